With a real journal file beside the database, the tests make a Reader handle just one situation: a little-endian file whose write went through completely, with an intact journal. An interrupted write can leave much more behind, and users open such files through a Reader. Please also cover big-endian databases, a file still at its old length or cut to one page, a journal with a broken last record, one that stops inside its header, one that must be refused, and one belonging to another file. Reading should also be shown to leave the journal untouched.

The present Reader test builds two databases with TableWith, one holding a single row "before" and one holding 200 rows "after the write". It saves every page of the first as a journal record, puts the second on disk as test.db, and expects the Reader to return the one old row. That is a good check, but it describes a single outcome: every new page reached the disk and the journal is intact from its first byte to its last.

An interrupted write rarely stops that neatly. The file may already have new content but not its new length, or it may have lost pages. The journal itself may end in the middle of a record or in the middle of its header. RollBack on byte strings has cases of this kind, such as testCutOffRecordEndsTheJournal and testJournalWithoutWholeHeaderIsNoJournal, but those use pages filled with one letter. They say nothing about whether a Reader finds the journal, applies it before it interprets the pages, and then delivers rows.

That order of work is the reason to go through the Reader. If it looked at the file's length or page structure before rolling back, the RollBack cases would still pass while a user's damaged file was refused. Reader.h promises that an unfinished write's journal is laid over the file and that nothing is ever written, so each expectation I need follows from that contract together with the one in Journal.h.

Byte order is a gap of its own. TableWith always asks MakeDatabase for ByteOrder::Little, while the Reader accepts either order. The journal's numbers are big-endian whatever the database uses, so a mistaken link between the two orders would go unnoticed today. I give TableWith a third parameter that defaults to Little, which leaves calls with one or two arguments meaning what they mean now.

The existing test becomes data-driven, with a before state and a file state per row. For both byte orders there are three file states: the whole new file, the new file cut to the old length, and the new file cut to its first page. All of them use a journal of the complete old database, so the expected rows are always the single "before". I prefer this to three separate tests, because the journal and the expectation are identical and just the file on disk differs.

Two size checks guard that data. The new database must be larger than the old one, as the present test already demands, and the old one must be larger than one page. Without the second check, the row that keeps one page could silently stop testing lost pages. If the old database has three pages, for example, the file on disk is 1024 bytes long and the header's old page count is 3, so pages 2 and 3 have to come from their records.

The record-building loop moves into a helper, SavedPages, because three tests need it. It computes each checksum as the seed plus the page number: with seed 99, page 1 gets 100 and page 2 gets 101, exactly as the present loop does. The header stays outside the helper, since one case needs the count 0xffffffff and the others need the real number. Reading the table's rows moves into RowsOf for the same reason.

For the broken last record, I save the whole old database under the unknown count 0xffffffff and append one more record for page 1, filled with the letter X. In one variant its checksum is 99 where 100 is right. In the other the checksum is right, but the record's last byte is missing. Both must end the journal after the good records, so the Reader returns "before".

The extra record names page 1 on purpose. If it were applied by mistake, it would overwrite the start of the database with X, and the Reader could hardly return any rows. The two databases here have one short row each, and the test checks that their sizes match. The change of length therefore plays no part, and the outcome depends on the records alone.

A journal that stops inside its header has saved nothing yet, so the file must be read as it stands. I use two lengths: the mark alone, which is 8 bytes, and a header one byte short, which is 19 of its 20 bytes. The second one gives an old page count of 1 with its last byte missing. A Reader that acted on such a header would have a wrong length to work with, whereas the correct result is simply the row "text".

Refusal needs its own case, because an Error from RollBack helps nobody if the Reader swallows it and shows the half-written file. I take three journals: one whose mark has a changed last byte, one with a record for page 0, and one that claims one page more than the file has while holding no records. The test first reads the file without any journal and gets "text", so the exception that follows can only be due to the journal.

The last case concerns the journal's name. A complete journal of the old database is stored as other.db-journal beside test.db, which holds "after". The Reader must return "after". If it picked up any journal in the folder, it would return "before" instead, and that would be a quiet and nasty error for someone who keeps several databases together.

The present test also checks that test.db still has its bytes after reading. I keep that and add the same comparison for test.db-journal. Losing the journal would be worse than a changed file: the next program to open the database would have no way back to the old state. The refused journals get the check on the database file as well.

I considered testing here that Writer::Finish refuses to replace a file with a journal beside it, which Writer.h promises. That is about writing, and it probably belongs with the Writer's own tests, so I leave it out. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already state. In the loops each variant gets a fresh Scratch, so no journal from one variant can influence the next.

@@ -3,7 +3,8 @@
  * strings and through a Reader that finds a journal beside its file. A journal here is a header of
  * mark, record count, seed and old page count, each number four bytes big-endian, followed by
  * records of page number, page content and checksum. In these tests the right checksum is the seed
- * plus the page number.
+ * plus the page number. What a Reader shows is checked by the rows of one table, whose text tells
+ * which state of the file was read.
  */
 #include "Scratch.h"
 
@@ -49,9 +50,32 @@
     return QByteArray::fromStdString(RollBack(database.toStdString(), journal.toStdString()));
 }
 
-QByteArray TableWith(const char *text, int rows = 1)
-{
-    return MakeDatabase(ByteOrder::Little, [&](Writer &writer) {
+quint32 PageCount(const QByteArray &database)
+{
+    return static_cast<quint32>(database.size() / PageSize);
+}
+
+QByteArray SavedPages(const QByteArray &database, quint32 seed)
+{
+    // Each page of the database becomes one record, in order, with the checksum that fits the seed.
+    QByteArray records;
+    for (quint32 page = 1; page <= PageCount(database); ++page)
+        records += Record(page, database.mid((page - 1) * PageSize, PageSize), seed + page);
+    return records;
+}
+
+std::vector<Row> RowsOf(const Scratch &scratch)
+{
+    const Reader reader(scratch.File());
+    std::vector<Row> rows;
+    reader.ReadRows(*reader.FindTable("t"),
+                    [&](std::int32_t, const Row &row) { rows.push_back(row); });
+    return rows;
+}
+
+QByteArray TableWith(const char *text, int rows = 1, ByteOrder order = ByteOrder::Little)
+{
+    return MakeDatabase(order, [&](Writer &writer) {
         writer.CreateTable("CREATE TABLE t(a)");
         for (int i = 0; i < rows; ++i)
             writer.InsertRow("t", {text});
@@ -65,14 +89,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void testReaderShowsTheStateBeforeTheWrite_data();
     void testReaderShowsTheStateBeforeTheWrite();
     void testPagesAreLaidOverAndTheFileIsCut();
     void testWrongChecksumEndsTheJournal();
     void testCutOffRecordEndsTheJournal();
+    void testReaderLeavesOutABrokenLastRecord();
     void testNumberOfRecordsIsKept();
     void testUnknownNumberOfRecordsTakesAllThatAreThere();
     void testChecksumRunsOver();
     void testJournalWithoutWholeHeaderIsNoJournal();
+    void testReaderTakesTheFileWhenNothingWasSaved();
     void testPagesBehindTheOldEndAreIgnored();
     void testLostPagesComeBackFromTheJournal();
     void testUnknownKindIsAnError();
@@ -80,31 +107,42 @@
     void testMorePagesThanThereAreIsAnError();
     void testLostPagesThatTheJournalLacksAreAnError();
     void testFolderInTheJournalsPlaceIsAnError();
+    void testReaderRefusesAJournalThatCannotBeLaidBack();
+    void testReaderLeavesAnotherFilesJournalAlone();
 };
 
+void JournalTest::testReaderShowsTheStateBeforeTheWrite_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("file");
+
+    // The journal's numbers are big-endian whatever the order of the database.
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const char *name = order == ByteOrder::Little ? "little-endian" : "big-endian";
+        const QByteArray before = TableWith("before", 1, order);
+        const QByteArray after = TableWith("after the write", 200, order);
+        QVERIFY(after.size() > before.size());
+        QVERIFY(before.size() > PageSize);
+        QTest::addRow("%s, new length", name) << before << after;
+        QTest::addRow("%s, old length", name) << before << after.left(before.size());
+        QTest::addRow("%s, one page left", name) << before << after.left(PageSize);
+    }
+}
+
 void JournalTest::testReaderShowsTheStateBeforeTheWrite()
 {
-    const QByteArray before = TableWith("before");
-    const QByteArray after = TableWith("after the write", 200);
-    QVERIFY(after.size() > before.size());
-    // Each 1024-byte page of the old file becomes one record, in order, with checksum 99 plus its
-    // page number to match seed 99.
-    const quint32 pages = static_cast<quint32>(before.size() / PageSize);
-    QByteArray journal = Header(pages, 99, pages);
-    for (quint32 page = 1; page <= pages; ++page)
-        journal += Record(page, before.mid((page - 1) * PageSize, PageSize), page + 99);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, file);
+    const quint32 pages = PageCount(before);
+    const QByteArray journal = Header(pages, 99, pages) + SavedPages(before, 99);
 
     const Scratch scratch;
-    scratch.Write(after);
+    scratch.Write(file);
     scratch.Write(journal, "test.db-journal");
-    const Reader reader(scratch.File());
-    std::vector<Row> rows;
-    reader.ReadRows(*reader.FindTable("t"),
-                    [&](std::int32_t, const Row &row) { rows.push_back(row); });
-    QVERIFY(rows == std::vector<Row>{{"before"}});
-    // Rolling back happens only in memory, so the file on disk still holds the state after the
-    // write.
-    QCOMPARE(scratch.Bytes(), after);
+    QVERIFY(RowsOf(scratch) == std::vector<Row>{{"before"}});
+    // Rolling back happens only in memory, so the file and its journal stay on disk as they were.
+    QCOMPARE(scratch.Bytes(), file);
+    QCOMPARE(scratch.Bytes("test.db-journal"), journal);
 }
 
 void JournalTest::testPagesAreLaidOverAndTheFileIsCut()
@@ -135,6 +173,24 @@
     QCOMPARE(RolledBack(Page('1') + Page('2'), journal), Page('A') + Page('2'));
 }
 
+void JournalTest::testReaderLeavesOutABrokenLastRecord()
+{
+    const QByteArray before = TableWith("before");
+    const QByteArray after = TableWith("after");
+    QCOMPARE(after.size(), before.size());
+    const QByteArray saved = Header(0xffffffff, 99, PageCount(before)) + SavedPages(before, 99);
+    // With seed 99, page 1 needs checksum 100. The first record has another one, the second lacks
+    // its last byte. Either would spoil page 1 if it were laid over the file.
+    const QByteArray wrong = Record(1, Page('X'), 99);
+    const QByteArray cutOff = Record(1, Page('X'), 100).chopped(1);
+    for (const QByteArray &last : {wrong, cutOff}) {
+        const Scratch scratch;
+        scratch.Write(after);
+        scratch.Write(saved + last, "test.db-journal");
+        QVERIFY(RowsOf(scratch) == std::vector<Row>{{"before"}});
+    }
+}
+
 void JournalTest::testNumberOfRecordsIsKept()
 {
     const QByteArray journal = Header(1, 7, 2) + Record(1, Page('A'), 8) + Record(2, Page('B'), 9);
@@ -161,6 +217,17 @@
 {
     QCOMPARE(RolledBack(Page('1'), QByteArray()), Page('1'));
     QCOMPARE(RolledBack(Page('1'), Header(0, 0, 0).chopped(1)), Page('1'));
+}
+
+void JournalTest::testReaderTakesTheFileWhenNothingWasSaved()
+{
+    // The journal ends behind its mark, or one byte before the end of its 20-byte header.
+    for (const QByteArray &journal : {Mark, Header(1, 99, 1).chopped(1)}) {
+        const Scratch scratch;
+        scratch.Write(TableWith("text"));
+        scratch.Write(journal, "test.db-journal");
+        QVERIFY(RowsOf(scratch) == std::vector<Row>{{"text"}});
+    }
 }
 
 void JournalTest::testPagesBehindTheOldEndAreIgnored()
@@ -218,5 +285,36 @@
     QVERIFY_THROWS_EXCEPTION(Error, Reader(scratch.File()));
 }
 
+void JournalTest::testReaderRefusesAJournalThatCannotBeLaidBack()
+{
+    const QByteArray file = TableWith("text");
+    const quint32 pages = PageCount(file);
+    QByteArray unknownKind = Header(0, 5, pages);
+    unknownKind[7] = '\x00';
+    const QByteArray pageZero = Header(1, 5, pages) + Record(0, Page('A'), 5);
+    // The old size asks for one page more than the file has, and no record brings it.
+    const QByteArray lostPage = Header(0, 5, pages + 1);
+    for (const QByteArray &journal : {unknownKind, pageZero, lostPage}) {
+        const Scratch scratch;
+        scratch.Write(file);
+        // Without the journal the file is sound.
+        QVERIFY(RowsOf(scratch) == std::vector<Row>{{"text"}});
+        scratch.Write(journal, "test.db-journal");
+        QVERIFY_THROWS_EXCEPTION(Error, Reader(scratch.File()));
+        QCOMPARE(scratch.Bytes(), file);
+    }
+}
+
+void JournalTest::testReaderLeavesAnotherFilesJournalAlone()
+{
+    const QByteArray before = TableWith("before");
+    const quint32 pages = PageCount(before);
+    const Scratch scratch;
+    scratch.Write(TableWith("after"));
+    // The journal is whole and would fit, but its name belongs to other.db.
+    scratch.Write(Header(pages, 99, pages) + SavedPages(before, 99), "other.db-journal");
+    QVERIFY(RowsOf(scratch) == std::vector<Row>{{"after"}});
+}
+
 QTEST_GUILESS_MAIN(JournalTest)
 #include "JournalTest.moc"
